Two audio loop tests can pass without showing what their names claim. The scene-unload test never confirms that the loop was sounding before the scene goes. The loop test that runs without an output never confirms that there is no output, and it leaves repeated plays and restarts unchecked. Both should establish their starting conditions and pin down the documented loop behaviour, so that a regression makes them fail.

The scene-unload test starts a loop, replaces the scene, and then expects `LoopsSounding("click.wav")` to be 0. That number is also 0 when no loop has ever started, so the final expectation cannot tell a loop that was stopped from one that never began. If `Play()` ignored `loop` and sounded the clip once, the count would be 0 before the load and 0 after it, and the present test would pass. The same input should fail before the scene is replaced, because a count of 1 is required there and 0 is found.

I also want to know how the loop ends. `FakeAudioOutput` records every play and stop in `calls`, with a `what` and a `sound`, so I can check that the first entry is a "loop", keep its id, and compare that id with the last entry once the scene has gone. The id has to be copied or read from the output, never from the source, because the source is dead after `LoadSceneText`. I check that the id is not 0, since `SoundId` uses 0 for no sound and two zeros would compare equal. I look at the last call instead of fixing the total number of calls, because this test is about which loop is stopped, not about how many requests the unloading makes.

The silent loop test has a similar weakness. Its name says there is no output, but nothing in it confirms that. `Services::Reset` takes any output out, so the condition should hold today, yet an output that stayed installed would turn this into a test of a heard loop without anyone noticing. Asserting that `engine::services.audio` is null, right after the context is made, closes that gap at the cost of one line.

That test also calls `Play()` only once, so its expected count of 1 says nothing about a repeated request. `AudioSource` documents that a loop going on counts once, heard or not. Without an output there is no sound id to rely on, so the source has only its own `looping_` state to go by, and this is where a mistake could easily slip in. If `Play()` counted every request while silent, the present single call would still give 1 and pass. With two calls in a row the count would be 2 where 1 is expected, and the test would fail.

The remaining edge is the restart. After `Stop()` the count must stay at 1, as the present test already expects, and a further `Play()` must turn `looping()` on again and bring the count to 2. Checking that `looping()` is false before the first `Play()` shows that `loop = true` alone does not start anything. The implementation of `AudioSource` probably needs no change, since these expectations follow its documented contract, and every existing expectation in the two tests stays in place.

@@ -90,21 +90,43 @@
   auto& source = MakeSource(ctx);
   source.loop = true;
   source.Play();
+  // The loop has to be sounding here, as the silence after the load would otherwise prove nothing.
+  ASSERT_EQ(1, output.LoopsSounding("click.wav"));
+  ASSERT_EQ(1u, output.calls.size());
+  EXPECT_EQ("loop", output.calls[0].what);
+  const engine::SoundId sound = output.calls[0].sound;
+  EXPECT_NE(0u, sound) << "0 stands for no sound";
   // The source reference is dead after this line, so only the output may be looked at.
   ctx.LoadSceneText(R"({"objects": []})");  // the scene goes, and the source with it
   EXPECT_EQ(0, output.LoopsSounding("click.wav"));
+  // The last thing asked of the output is to stop that very loop.
+  EXPECT_EQ("stop", output.calls.back().what);
+  EXPECT_EQ(sound, output.calls.back().sound);
 }
 
 TEST(AudioSource, WithoutAnOutputALoopStillKnowsItIsOn) {
   SceneTestContext ctx;
+  // An output left over from elsewhere would make this a test of a loop that is heard.
+  ASSERT_EQ(nullptr, engine::services.audio);
   auto& source = MakeSource(ctx);
   source.loop = true;
+  // Being set to loop is not yet looping: that takes a Play.
+  EXPECT_FALSE(source.looping());
   source.Play();
   EXPECT_TRUE(source.looping());
+  EXPECT_EQ(1, source.playCount());
+  // The loop is already on, though unheard, so asking again neither ends it nor counts.
+  source.Play();
+  EXPECT_TRUE(source.looping());
+  EXPECT_EQ(1, source.playCount());
   source.Stop();
   EXPECT_FALSE(source.looping());
   // Stopping ends the loop but does not take back the play that was counted.
   EXPECT_EQ(1, source.playCount());
+  // Once stopped, the next Play starts a new loop and counts as one more.
+  source.Play();
+  EXPECT_TRUE(source.looping());
+  EXPECT_EQ(2, source.playCount());
 }
 
 TEST(AudioClipCodec, AcceptsAWavInsideContentAndRefusesTheRest) {
